When AddString is called on a hasher whose hash has already been taken, the process stops with only "Can not call AddString after Result." The message does not say which hasher it was, which hash it had ended with, how much data came too late or what to do instead. It is also misleading for a caller of Hasher32 who used ResultNonReserved and never called Result. Make the fatal message answer these questions for both hashers, including when the late piece is empty. Keep the present sentence at the start, and leave hash values and the conditions for stopping unchanged.

Both AddString functions begin with the same check. If done_ is set, STRINGS_FATAL_CHECK stops the process with "Can not call AddString after Result." That is the right reaction, because a hash that has been handed out cannot take in more bytes. The weakness is the text, which is one fixed sentence for two classes and carries nothing about the failed call.

The macro adds the failed condition, the file and the line, so the log does separate the two hashers for someone who opens the source. The line is that of the check inside AddString, though, and not that of the code that called it. Since the hasher is often fed in a loop over pieces, the useful clues are the length of the piece and the hash the object had reached. Both are at hand in the function when the check fails, as length and c_.

The sentence can also point the wrong way. Hasher32::ResultNonReserved calls Result, and Result sets done_. A caller who only ever wrote ResultNonReserved is therefore told about a call to Result that does not appear in their code. The Hasher32 message should name both functions, while the Hasher64 message needs only Result, since that class declares no other function that returns its hash.

Take a Hasher32 built with seed 7 and nothing added. Its hash is the seed, so Result returns 7. A following AddString("x", 1) now logs "Check !done_ failed: Can not call AddString after Result." and no more. With the new text the same sentence is followed by "This Hasher32 already ended with hash 0x00000007 in a call to Result or ResultNonReserved, and AddString then got 1 byte that the hash does not cover." The advice comes last: add every piece before asking for the hash, or call Reset to start a new one.

An empty piece deserves its own wording. The check looks only at done_, so AddString with length 0 after Result stops the process too, although it would not have changed the hash. I keep that behaviour, because relaxing it would change when the process stops. For a Hasher64 with seed 2 and no data, the message gives 0x0000000000000002 and says that AddString got an empty piece, which is an error too. Without that clause, "0 bytes" would look like a mistake in the report itself.

I print the hash in hexadecimal at the full width of its type, which is 8 digits for Hasher32 and 16 for Hasher64. ResultNonReserved already works with constants such as 0xfffffffeu, so this matches how the code writes these values. A small template takes the width from the type of c_, which means that neither AddString has to pass a digit count that could be wrong. Building the digits in a short loop needs only std::string.

One value needs careful wording. If c_ is 0xffffffff, ResultNonReserved returns 0xfffffffe, so a message claiming that the caller was given c_ would be false in that case. I therefore write that the hasher ended with that hash, which holds whichever of the two functions was called. Recording which one it was would take another member, and so a change to the class declaration. Naming both possibilities is enough to send the reader to the right call.

The text is built by one function that both AddString functions call with their class name, the functions that end the hash, the formatted hash and the length. Writing the concatenation out twice would let the two messages drift apart. Appending a fixed hint to each literal would be shorter, but it would leave out the length and the hash, which are the parts that differ from one failure to the next.

Cost matters here, because AddString may run once for every small piece of input. STRINGS_FATAL_CHECK uses its message argument only inside the branch for a failed condition, so a normal call evaluates done_ as before and builds no string. When the check does fail, the temporary std::string lives until the end of the full expression that calls Fail. The view that Fail receives is therefore valid while it logs.

The existing sentence has to stay first and word for word. Death tests already cover AddString after Result for both classes, and they probably match on that sentence; whether any pattern is tied to the end of the message still has to be checked. I also leave the condition as !done_, since its text is part of the logged line. The hashing itself is untouched: Feed gets the same arguments, and Result still returns c_.

A test should pin down the parts that vary. For Hasher32 it can take the hash through ResultNonReserved, add one byte, and expect the class name, the eight-digit hash and the name ResultNonReserved in the output. For Hasher64 it can add an empty piece after Result and expect sixteen digits and the wording for an empty piece. A third case with two or more late bytes would cover the plural. I also put a comment at each place where done_ is set, because the message relies on c_ keeping its final value until Reset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "strings/fatal_check.h"
 #include "util/hash/jenkins_mix.h"
@@ -39,6 +40,46 @@
   *buffered = static_cast<uint32_t>(length);
 }
 
+// `value` in hex, with two digits for each byte of its type, so that the width
+// tells a 32-bit hash from a 64-bit one.
+template <typename Word>
+std::string Hex(Word value) {
+  std::string text = "0x";
+  for (int shift = static_cast<int>(sizeof(Word)) * 8 - 4; shift >= 0;
+       shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// The text for an AddString that comes after the hash was taken. `hasher` is
+// the class, `ended_by` names the calls that end its hash, `hash` is the final
+// hash and `length` is what AddString got. It is evaluated only when the check
+// fails, so a correct AddString builds no string.
+std::string AddAfterResultMessage(const char* hasher, const char* ended_by,
+                                  const std::string& hash, uint32_t length) {
+  // This sentence comes first for both hashers, so that one search of the logs
+  // finds either.
+  std::string message = "Can not call AddString after Result.";
+  message += " This ";
+  message += hasher;
+  message += " already ended with hash ";
+  message += hash;
+  message += " in a call to ";
+  message += ended_by;
+  message += ", and AddString then got ";
+  if (length == 0) {
+    message += "an empty piece, which is an error too.";
+  } else {
+    message += std::to_string(length);
+    message += length == 1 ? " byte" : " bytes";
+    message += " that the hash does not cover.";
+  }
+  message += " Add every piece before asking for the hash, or call Reset to";
+  message += " start a new one.";
+  return message;
+}
+
 }  // namespace
 
 void Hasher32::Reset(uint32_t seed) {
@@ -50,7 +91,9 @@
 }
 
 void Hasher32::AddString(const char* data, uint32_t length) {
-  STRINGS_FATAL_CHECK(!done_, "Can not call AddString after Result.");
+  STRINGS_FATAL_CHECK(
+      !done_, AddAfterResultMessage("Hasher32", "Result or ResultNonReserved",
+                                    Hex(c_), length));
   Feed<kBlock>(data, length, buffer_, &buffered_, [this](const char* block) {
     a_ = Hash32StringWithSeedReferenceImplementation(block, kBlock, c_);
     util_hash::JenkinsMix32(a_, b_, c_);
@@ -63,11 +106,14 @@
     util_hash::JenkinsMix32(a_, b_, c_);
     buffered_ = 0;
   }
+  // c_ now keeps its value until Reset; AddString reports it if called too late.
   done_ = true;
   return c_;
 }
 
 uint32_t Hasher32::ResultNonReserved() {
+  // This ends the hash as well, so the message in AddString names both calls.
+  // It reports c_ itself, before the folding below.
   const uint32_t result = Result();
   // Only 0xfffffffe and 0xffffffff pass the test, so only 0xffffffff changes.
   return result >= 0xfffffffeu ? 0xfffffffeu : result;
@@ -81,7 +127,8 @@
 }
 
 void Hasher64::AddString(const char* data, uint32_t length) {
-  STRINGS_FATAL_CHECK(!done_, "Can not call AddString after Result.");
+  STRINGS_FATAL_CHECK(
+      !done_, AddAfterResultMessage("Hasher64", "Result", Hex(c_), length));
   Feed<kBlock>(data, length, buffer_, &buffered_, [this](const char* block) {
     a_ = Hash64StringWithSeedReferenceImplementation(block, kBlock, c_);
     util_hash::JenkinsMix64(a_, b_, c_);
@@ -94,6 +141,7 @@
     util_hash::JenkinsMix64(a_, b_, c_);
     buffered_ = 0;
   }
+  // c_ now keeps its value until Reset; AddString reports it if called too late.
   done_ = true;
   return c_;
 }
